The Cribbage window tests sign Sam in with muggins on and never choose quick counts. If a table with quick counts did open, the steps would not recognise its dialogs. Nothing here therefore shows that a player can get through such a hand by mouse and keyboard. Please add a windowed case with muggins and quick counts together. Sam should play one hand, type the counts he is asked for, see the summary of the quick counts, dismiss it and reach his next discard. The current cases should keep the options they play with today.

OpenMenu writes a CribbageGameData record in which it sets only m_bMuggins, so a test cannot ask for a different way of counting. The record also has m_bQuickCount, which the state reads through GetQuickCount. With it on, the table uses two more dialogs. CribbageQuickMugginsScoreDialog takes a human's guess at one of his counts before the quick counts are shown, and CribbageQuickCountsDialog then shows both hands and the crib at once. CribbageDisplay returns them from GetQuickMugginsDialog and GetQuickCountsDialog.

Setting the option alone would not be enough. HumanActs returns true for the standings, the hand score dialog, the ordinary muggins dialog, a discard or a play. Suppose Sam's cards are all played and the quick entry dialog is up. Each of those conditions is then false, so a wait on HumanActs runs until its time limit. Act has no branch for that dialog either. The option, the wait and the action therefore have to change together.

I give OpenMenu a second parameter, quickCount, which defaults to false. A call such as OpenMenu(false) keeps its meaning, and m_bQuickCount is assigned only when the parameter is true. I prefer this to always writing 0 or 1, because the other tests then keep whatever default the record has. OpenMenu(false, true) gives a windowed table with both muggins and quick counts. Keeping muggins on is deliberate, since the typed entry belongs to muggins and the new case would otherwise cover only the summary.

The quick entry dialog needs the same typing as the ordinary one: click into the box, type the number, and wait until the whole number has arrived before pressing OK. That wait matters. With a count of 12, an early OK could take the entry while it still reads 1. I do not want a second copy of that sequence, so I move it into TypeCount, which takes the dialog, its entry and the points. A failed ASSERT in a helper leaves only the helper, so both branches of Act check HasFatalFailure before they press OK.

Choosing the number differs between the two dialogs. The ordinary branch decides between hand and crib by comparing the stage with CRIBBAGE_STAGE_COUNTCRIB. Quick counting has stages of its own, so that comparison would be false even for a crib entry. The quick dialog offers IsCrib and GetSeat, and I use those. If it asks about the crib, Act types CountCrib(); if it asks about seat 0's hand, Act types CountHandOf(0). When Sam deals he may be asked twice, and comparing the dialog pointer with the old one also accepts a second dialog that has already replaced the first.

The new test plays until GetQuickCountsDialog returns a dialog, with a limit of 100 actions so that a hand without progress ends in a failure. A single hand needs one discard, four cards, perhaps a few Go clicks and the entries, so 100 is generous. Before each action the test expects neither the hand score dialog nor the ordinary muggins dialog, because quick counting pegs without them. Without this check, Act would quietly handle either dialog and the test could pass on the wrong route.

Once the summary is up, the test expects at least one typed count. I do not pin the exact number, because it depends on who deals. It then takes a picture, lets Act dismiss the summary and waits for MustDiscard. That last wait shows that the game really goes on, since MustDiscard requires Sam to be choosing crib cards and not yet to have picked them. The first hand cannot reach 121 points, so the standings should not interrupt it.

Two things still have to be checked when the test runs. The quick entry probably starts empty like the ordinary one, as both dialogs use CribbageMugginsEditBox; any initial text would make the wait in TypeCount fail visibly. I also allow 60000 for the next discard, because the pegging and the new deal probably both play animations first.

@@ -59,8 +59,9 @@
 
 class CribbageXvfb : public DamagedRestoreSteps<TableWindowStepsTest> {
 protected:
-    // Signs Sam in with muggins on, waits for the main menu and turns its wheel to Cribbage.
-    void OpenMenu(bool fullScreen) {
+    // Signs Sam in with muggins on, and quick counts too when asked for, waits for the main menu
+    // and turns its wheel to Cribbage.
+    void OpenMenu(bool fullScreen, bool quickCount = false) {
         EnterTable(
             fullScreen, 2027, CRIBBAGE_ROOM_ID, "cribbage_wheel_xvfb.tga",
             [] { return FindOpenCribbageTable() != nullptr; },
@@ -70,6 +71,7 @@
                 // lambda leaves only the lambda.
                 CribbageGameData options;
                 options.m_bMuggins = 1;
+                if (quickCount) options.m_bQuickCount = 1;
                 ASSERT_TRUE(options.Write(human.GetGameData(CRIBBAGE_GAME_NUMBER), CRIBBAGE_GAME_DATA_SIZE));
             });
     }
@@ -91,7 +93,20 @@
     bool HumanActs() {
         CribbageDisplay& display = Display();
         return display.GetStandings()->IsShown() || display.GetHandScoreDialog() ||
-               display.GetMugginsDialog() || MustDiscard() || MustPlay();
+               display.GetMugginsDialog() || display.GetQuickMugginsDialog() ||
+               display.GetQuickCountsDialog() || MustDiscard() || MustPlay();
+    }
+    // Types the points into a dialog's entry. A failure ends only this method, so callers ask
+    // HasFatalFailure before they press OK.
+    void TypeCount(kivDialogBox* dialog, kivEditBox* entry, int points) {
+        // The entry's position is relative to its dialog, so both are added. The click goes
+        // first to put the typing into the box.
+        ClickAt(dialog->GetLeft() + entry->GetX() + 10, dialog->GetTop() + entry->GetY() + 8, 1);
+        Xdotool({"type", std::to_string(points)});
+        // The full text must have arrived before OK is pressed. With a count of 12, an early
+        // OK could take the entry while it still reads 1.
+        ASSERT_TRUE(Run([&] { return std::string(entry->GetText()) == std::to_string(points); }));
+        m_nTyped++;
     }
     // A missing card ends only this method, not the caller. The point, 8 pixels in and 40 down, is
     // also where Act takes hold of a card to drag it.
@@ -118,17 +133,25 @@
             // for Sam's hand otherwise, so Sam claims his full points.
             const bool crib = State().GetStage() == CRIBBAGE_STAGE_COUNTCRIB;
             const int points = crib ? State().CountCrib() : State().CountHandOf(0);
-            kivEditBox* entry = dialog->GetEntry();
-            // The entry's position is relative to its dialog, so both are added. The click goes
-            // first to put the typing into the box.
-            ClickAt(dialog->GetLeft() + entry->GetX() + 10, dialog->GetTop() + entry->GetY() + 8, 1);
-            Xdotool({"type", std::to_string(points)});
-            // The full text must have arrived before OK is pressed. With a count of 12, an early
-            // OK could take the entry while it still reads 1.
-            ASSERT_TRUE(Run([&] { return std::string(entry->GetText()) == std::to_string(points); }));
-            m_nTyped++;
+            TypeCount(dialog, dialog->GetEntry(), points);
+            if (HasFatalFailure()) return;
             ClickButton(dialog->GetOkButton());
             ASSERT_TRUE(Run([&] { return display.GetMugginsDialog() != dialog; }));
+            return;
+        }
+        if (CribbageQuickMugginsScoreDialog* dialog = display.GetQuickMugginsDialog()) {
+            // Quick counting has stages of its own, so the dialog is asked which count it wants.
+            const int points =
+                dialog->IsCrib() ? State().CountCrib() : State().CountHandOf(dialog->GetSeat());
+            TypeCount(dialog, dialog->GetEntry(), points);
+            if (HasFatalFailure()) return;
+            ClickButton(dialog->GetOkButton());
+            ASSERT_TRUE(Run([&] { return display.GetQuickMugginsDialog() != dialog; }));
+            return;
+        }
+        if (CribbageQuickCountsDialog* dialog = display.GetQuickCountsDialog()) {
+            ClickButton(dialog->GetOkButton());
+            ASSERT_TRUE(Run([&] { return display.GetQuickCountsDialog() != dialog; }));
             return;
         }
         if (MustDiscard()) {
@@ -312,6 +335,30 @@
     ASSERT_TRUE(Run([&] { return MustDiscard(); }, 30000)) << "Sam's discard goes on";
 }
 
+// Muggins and quick counts together: Sam types his counts, then one summary shows all three.
+TEST_F(CribbageXvfb, AHandWithQuickCountsTakesTypedCountsAndShowsTheSummary) {
+    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
+    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+    if (where == XvfbWhere::Parent) return;
+#ifndef DRAVO_ASSETS_BUILT
+    GTEST_SKIP() << "the archives are not built";
+#endif
+    OpenMenu(false, true);
+    ASSERT_TRUE(Run([&] { return MustDiscard(); }, 30000));
+    for (int actions = 0; actions < 100 && !Display().GetQuickCountsDialog(); actions++) {
+        ASSERT_TRUE(Run([&] { return HumanActs(); }, 60000)) << "action " << actions;
+        if (Display().GetQuickCountsDialog()) break;
+        // Act would answer these two as well, and the hand would pass by the wrong route.
+        EXPECT_FALSE(Display().GetHandScoreDialog() || Display().GetMugginsDialog());
+        ASSERT_NO_FATAL_FAILURE(Act(false));
+    }
+    ASSERT_TRUE(Display().GetQuickCountsDialog() != nullptr);
+    EXPECT_GT(m_nTyped, 0);
+    Screenshot("cribbage_quickcounts_xvfb.tga");
+    ASSERT_NO_FATAL_FAILURE(Act(false));
+    ASSERT_TRUE(Run([&] { return MustDiscard(); }, 60000)) << "the next hand is dealt";
+}
+
 TEST_F(CribbageXvfb, TheTableFullScreen) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"}, "800x600");
     if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
